The deletion and archive comment tests mostly look at result codes and entry names. An engine that deletes the right names but leaves a surviving entry with the wrong content can pass them, and so can one that loses entries when the comment is removed.

Please make these tests also prove what an edit must leave alone: the content of the remaining entries, the comment across a deletion, and the whole archive when the user stops at a later deletion or during either way of setting the comment. A deleted name should also be shown to be addable again. The existing checks must stay.

The tests for `-d` and `-z` ask two questions well: does the run return the right code, and does the archive list the right names. The question they mostly leave open is whether the entries that should survive still hold their own data. For a tool that edits a user's archive, that is the most expensive thing to get wrong, so I want the tests to answer it directly.

`DeleteByNameAndPattern` shows the gap. It compares the deleted names and then calls `peersAccept`, which has other tools test or list the archive. That catches damaged bytes, because a ZIP entry carries a checksum. It does not catch an entry whose name has ended up with another entry's intact data and checksum, since every peer finds that archive consistent. `DeleteWithIncludeAndExcludeSections` is weaker still, because it ends at the list of names.

Take `e/sub/keep.c`, which the fixture writes as `int x;`. Suppose an engine copies the wrong range while it closes the gap left by the deleted entries, and stores the data of a deleted log under that name, with the log's checksum. Today the name is in the list and the peers are content, so the test passes. With a content comparison, unpacking `e/sub/keep.c` gives the log's text instead of `int x;`, and the test fails with the entry's name in the message.

The reference for that comparison already exists. The fixture packs real files from the folder `e`, and neither `-d` nor `-z` is meant to change the files on disk, so each file entry can be compared with the file of the same name. The new helper `entriesMatchDisk` walks over `listNames`, skips names that end in a slash because folders have no data, and pipes `unzip -p` into `cmp -s`. The comment tests already run `unzip` through `sh`, so the approach fits how the suite works, and a pipe does not depend on how `sh` silences its output.

I considered extracting with `runUnzip` instead. That would use our own extracting side to judge our own compressing side, and a mistake shared by both could hide. An independent reader is the better judge here. I also considered comparing the whole archive with a stored reference, but a successful deletion legitimately changes the bytes, and a test should not fix the exact layout of the result.

The helper has one limit to respect: it says nothing about entries that are missing, and it succeeds on an empty list. It therefore has to stand next to a check of the names. For that I want the full list in the fixture as `allNames_`, six names including the folders `e/` and `e/sub/`. `SetUp` asserts that the fresh archive really lists them, so a fault in creating the archive is reported there and not as a puzzling failure in a later test.

Stopping a deletion is tested only at the first `ENGINE_MSG_DELETING` message, because `abortAt` keeps its default of 1. At that point an engine has probably done very little, so leaving the archive alone is easy. The pattern `*.log` matches two entries, `e/drop1.log` and `e/sub/drop2.log`, so a second message exists and is the more interesting place to answer "stop".

With `abortAt` at 1, an engine that drops the first log from the archive before it announces the second still passes, since the run ends before it gets that far. With `abortAt` at 2, the same engine has already lost one log when it is stopped, and the comparison with `before_` fails. I run both values in a loop with a fresh `Recorder` each time, so that no recorded message carries over, and each failure says which message the run was stopped at.

After the stopped runs and the `ENGINE_DISK_FULL` run, the test ends with the archive unchanged. Identical bytes are necessary, but a user will then free some space and repeat the command. I therefore finish by sending the same `*.log` request once more without the failure variable. It has to return `ENGINE_OK`, leave `e/`, `e/keep.txt`, `e/sub/` and `e/sub/keep.c`, and keep the content of both files. I do not assert anything about temporary files, because neither the contract nor the present tests promise a particular behaviour there.

The comment test has a blind spot in its last check. It removes the comment and then expects `grep -q comment` to find nothing. That also holds when `unzip` cannot read the archive at all, because then no line containing the word is printed either. Checking the names against `allNames_` and the content against the files turns this into proof that only the comment is gone. The same pair of checks belongs inside the loop, after the rewriting pass and after the `-g` pass.

The test also states that the comment survives later changes, but the change it tries is adding `later.txt`. Deleting is the other edit this suite covers, and it has to write the end of the archive anew, which is where a comment can get lost. Deleting `later.txt` again fits neatly: afterwards `grown comment` must still be there, and the list must be back to `allNames_`, which the final check after the comment's removal can then use as well.

`CommentAbortChangesNothing` uses `-g` only. The replacement test treats growing in place and rewriting as two separate paths, so a stop deserves the same treatment. I run the aborted request once without `-g` and once with it, building the arguments in the same way as the replacement test. Both runs must return `ENGINE_ABORTED` and leave the bytes in `before_`, and the callback still fills the reply buffer before it answers "stop".

One new case rounds off deletion: removing `e/drop1.log` and adding it again. I give the file new text in between, because with the old text a stale entry that came back to life would look correct. After the deletion the other five names must remain, and after the addition the list must equal `allNames_`, the content must match the disk and the peers must accept the archive. Together with the fixture's own check, this pins a full round trip.

Nothing outside the tests has to change, and no present expectation is weakened: each result code and each byte comparison stays, some of them now running for more than one case. The one assumption worth checking when this runs is that `cmp` is installed on the build machines. It is a standard tool next to the `grep` that the suite already calls, so that is probably so. If it were missing, the content checks would fail visibly and not pass by accident.

@@ -9,6 +9,20 @@
 using namespace ziptest;
 
 namespace {
+
+// Whether every file entry of the archive unpacks to the bytes of the file on disk with its name.
+// Missing entries are not noticed, so this belongs next to a check of the names.
+::testing::AssertionResult entriesMatchDisk(const std::string &zip) {
+    for (const std::string &name : listNames(zip)) {
+        // A folder has no data to compare.
+        if (name.back() == '/')
+            continue;
+        if (sh("unzip -p " + zip + " '" + name + "' | cmp -s - '" + name + "'") != 0)
+            return ::testing::AssertionFailure()
+                   << name << " in " << zip << " differs from the file on disk";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts from the same archive a.zip, holding four files in two folders. before_ keeps
 // its exact bytes so that a run which must change nothing can be checked byte for byte.
@@ -22,9 +36,13 @@
         writeFile("e/sub/keep.c", "int x;");
         // A fatal failure here makes googletest skip the test body.
         ASSERT_EQ(runZip({"", "-6", "-r", "-D", "a.zip", "e"}), ENGINE_OK);
+        ASSERT_EQ(listNames("a.zip"), allNames_);
         before_ = readFile("a.zip");
     }
     std::string before_;
+    // What a.zip lists before any edit.
+    const std::vector<std::string> allNames_ = {"e/",     "e/drop1.log",     "e/keep.txt",
+                                                "e/sub/", "e/sub/drop2.log", "e/sub/keep.c"};
 };
 
 TEST_F(EditTest, DeleteByNameAndPattern) {
@@ -37,6 +55,8 @@
     // Sorting makes the check independent of the order in which the messages arrive.
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<std::string>{"e/drop1.log", "e/keep.txt", "e/sub/drop2.log"}));
+    // The peers would accept an entry that holds another entry's intact data.
+    EXPECT_TRUE(entriesMatchDisk("a.zip"));
     EXPECT_TRUE(peersAccept("a.zip"));
 }
 
@@ -44,6 +64,20 @@
     ASSERT_EQ(runZip({"", "-d", "a.zip", "e/*", "-i", "*.log", "-x", "*/sub/*"}), ENGINE_OK);
     EXPECT_EQ(listNames("a.zip"), (std::vector<std::string>{"e/", "e/keep.txt", "e/sub/",
                                                             "e/sub/drop2.log", "e/sub/keep.c"}));
+    EXPECT_TRUE(entriesMatchDisk("a.zip"));
+}
+
+TEST_F(EditTest, DeletedNameCanBeAddedAgain) {
+    ASSERT_EQ(runZip({"", "-d", "a.zip", "e/drop1.log"}), ENGINE_OK);
+    EXPECT_EQ(listNames("a.zip"),
+              (std::vector<std::string>{"e/", "e/keep.txt", "e/sub/", "e/sub/drop2.log",
+                                        "e/sub/keep.c"}));
+    // With new text in the file, a deleted entry that came back would be noticed.
+    writeFile("e/drop1.log", "written after the deletion");
+    ASSERT_EQ(runZip({"", "-6", "a.zip", "e/drop1.log"}), ENGINE_OK);
+    EXPECT_EQ(listNames("a.zip"), allNames_);
+    EXPECT_TRUE(entriesMatchDisk("a.zip"));
+    EXPECT_TRUE(peersAccept("a.zip"));
 }
 
 TEST_F(EditTest, DeleteNothingMatchedChangesNothing) {
@@ -55,17 +89,27 @@
 }
 
 TEST_F(EditTest, DeleteAbortAndDiskFullChangeNothing) {
-    Recorder rec;
-    // With abortAt left at 1, the first deleting message is answered with "stop".
-    rec.abortCode = ENGINE_MSG_DELETING;
-    EXPECT_EQ(runZip({"", "-d", "a.zip", "*.log"}, &rec), ENGINE_ABORTED);
-    EXPECT_EQ(readFile("a.zip"), before_);
+    // "*.log" matches two entries. A "stop" at the second message must also bring back the entry
+    // announced by the first.
+    for (int at : {1, 2}) {
+        Recorder rec;
+        rec.abortCode = ENGINE_MSG_DELETING;
+        rec.abortAt = at;
+        EXPECT_EQ(runZip({"", "-d", "a.zip", "*.log"}, &rec), ENGINE_ABORTED)
+            << "stopped at message " << at;
+        EXPECT_EQ(readFile("a.zip"), before_) << "stopped at message " << at;
+    }
     // With this variable set, the run ends in ENGINE_DISK_FULL. It is removed right away so that
     // later runs are not affected.
     setenv("TARNWICK_ZIPENG_FAIL_AFTER", "100", 1);
     EXPECT_EQ(runZip({"", "-d", "a.zip", "*.log"}), ENGINE_DISK_FULL);
     unsetenv("TARNWICK_ZIPENG_FAIL_AFTER");
     EXPECT_EQ(readFile("a.zip"), before_);
+    // Once the obstacle is gone, the same request succeeds.
+    ASSERT_EQ(runZip({"", "-d", "a.zip", "*.log"}), ENGINE_OK);
+    EXPECT_EQ(listNames("a.zip"),
+              (std::vector<std::string>{"e/", "e/keep.txt", "e/sub/", "e/sub/keep.c"}));
+    EXPECT_TRUE(entriesMatchDisk("a.zip"));
 }
 
 TEST_F(EditTest, CommentIsReplacedBothWays) {
@@ -84,11 +128,17 @@
         // single quote, which would break the shell quoting.
         EXPECT_EQ(sh("unzip -z a.zip | grep -qx '" + rec.comment + "'"), 0);
         EXPECT_TRUE(peersAccept("a.zip"));
+        // A new comment leaves the entries alone.
+        EXPECT_EQ(listNames("a.zip"), allNames_);
+        EXPECT_TRUE(entriesMatchDisk("a.zip"));
     }
     // The comment survives later changes.
     writeFile("later.txt", "later");
     // This run adds a file without -z, and the comment from the last pass must still be there.
     ASSERT_EQ(runZip({"", "-6", "a.zip", "later.txt"}), ENGINE_OK);
+    EXPECT_EQ(sh("unzip -z a.zip | grep -qx 'grown comment'"), 0);
+    // Deleting the file again must keep the comment too.
+    ASSERT_EQ(runZip({"", "-d", "a.zip", "later.txt"}), ENGINE_OK);
     EXPECT_EQ(sh("unzip -z a.zip | grep -qx 'grown comment'"), 0);
     // An empty answer removes it.
     Recorder none;
@@ -96,16 +146,26 @@
     // no matching line is left.
     ASSERT_EQ(runZip({"", "-z", "a.zip"}, &none), ENGINE_OK);
     EXPECT_NE(sh("unzip -z a.zip | grep -q comment"), 0);
+    // An unreadable archive would print no such line either, so the entries are checked as well.
+    EXPECT_EQ(listNames("a.zip"), allNames_);
+    EXPECT_TRUE(entriesMatchDisk("a.zip"));
 }
 
 TEST_F(EditTest, CommentAbortChangesNothing) {
-    Recorder rec;
-    rec.comment = "never";
-    // The callback fills the reply buffer before answering "stop", and the archive must still be
-    // unchanged.
-    rec.abortCode = ENGINE_MSG_COMMENT_WANTED;
-    EXPECT_EQ(runZip({"", "-z", "-g", "a.zip"}, &rec), ENGINE_ABORTED);
-    EXPECT_EQ(readFile("a.zip"), before_);
+    // Both ways of setting the comment are stopped: rewriting the archive and growing it in place.
+    for (bool grow : {false, true}) {
+        Recorder rec;
+        rec.comment = "never";
+        // The callback fills the reply buffer before answering "stop", and the archive must still
+        // be unchanged.
+        rec.abortCode = ENGINE_MSG_COMMENT_WANTED;
+        std::vector<std::string> args = {"", "-z"};
+        if (grow)
+            args.push_back("-g");
+        args.push_back("a.zip");
+        EXPECT_EQ(runZip(args, &rec), ENGINE_ABORTED);
+        EXPECT_EQ(readFile("a.zip"), before_);
+    }
 }
 
 // b.txt is the newer file, so after -o the archive's own modification time must equal b.txt's.
